The manifesto tests for the Key list and the refused ninth key policy spell out the alliance's key flags by hand, with cast-and-assign loops. The ninth-key test then checks them piecemeal, by single entries and a total, so a wrong flag elsewhere can slip through. Both tests should state their key policies plainly, and each flag check in the ninth-key test should cover the alliance's whole set.

Both tests start by putting key flags into `Harbour().KeyPolicies`, and each does it with its own loop that casts a policy number to `size_t` and assigns 1. The Key list test also needs a separate assignment for policy 11. The ninth-key test then reads the flags back in a different form: entry 7 after the first click, entry 10 after the second, a `std::count` of ones that must be 8, and entry 10 again after the hover. The reader has to combine these to see the simple fact behind them, which is that policies 0 to 7 are key and no others are.

The piecemeal checks are also weaker than they look. Suppose the refused click on policy 10 cleared flag 3 and set flag 12. Entry 10 would still be 0 and the count would still be 8, so the present checks would pass. With a comparison of the whole vector, entries 3 and 12 differ from the expected flags and the test fails. The hover is a second example: if it cleared flag 4, the present check of entry 10 would still see 0, while a comparison with the eight expected flags would fail.

I want one fixture helper, `KeyFlags`, that takes policy numbers and returns a flag vector with exactly those entries at 1. The same value works for setting up the alliance and for the expected side of `EXPECT_EQ`, so one helper replaces both loops and the separate reads. I considered a helper that lists the policies whose flag is set, much as `RowPolicies` does for rows. It would print more readably on failure, but it has to choose between testing for 1 and testing for non-zero, and either choice gives up some of the exactness of today's checks for 1 and 0. It would also do nothing for the setup loops. Comparing the vectors keeps every value exact.

The helper takes its length from `Harbour().KeyPolicies.size()`, so the comparison cannot fail over a length written down twice. Assigning the result replaces all the flags instead of adding to them. That is safe here because a `PoliticalOrg` starts with every key flag at 0 and both tests assign before the page is shown. Taking a `std::vector<int32_t>` lets the calls use a braced list without another include.

The comment about setting flags from the highest number down stops being useful, because the setup becomes a single assignment. What matters is that the flags carry no order, so the ascending rows come from the page, and that policy 11 is key yet gets no row. In the ninth-key test, the flags should be compared after the accepted click, after the refusal and after the hover, each time with the same eight expected keys. The checks of the message and of the cleared box stay as they are, since the flags say nothing about either.

@@ -42,6 +42,15 @@
     // The alliance the page edits. It is returned by reference, so the tests can set values before
     // the page is shown and read what the page wrote afterwards.
     PoliticalOrg& Harbour() { return *game->PoliticalOrgs[1]; }
+    // The alliance's key flags with exactly these policies key. It serves both to set the flags and
+    // to check them: comparing with it covers the policies named and all the others at once.
+    std::vector<uint8_t> KeyFlags(const std::vector<int32_t>& policies)
+    {
+        std::vector<uint8_t> flags(Harbour().KeyPolicies.size(), 0);
+        for (int32_t p : policies)
+            flags[static_cast<size_t>(p)] = 1;
+        return flags;
+    }
 };
 
 }  // namespace
@@ -63,11 +72,9 @@
 
 TEST_F(ManifestoTest, KeyListsTheKeyPoliciesInPolicyOrder)
 {
-    // The flags are set from the highest number down, so the ascending rows expected below cannot
-    // come from the order of setting.
-    for (int32_t p : {10, 3, 0})
-        Harbour().KeyPolicies[static_cast<size_t>(p)] = 1;
-    Harbour().KeyPolicies[11] = 1;  // not included in this conflict
+    // The flags carry no order, so the ascending rows expected below are the page's own. Policy 11
+    // is key too but not included in this conflict, so it must get no row.
+    Harbour().KeyPolicies = KeyFlags({0, 3, 10, 11});
     Page& page = ShowCategory(0);
     EXPECT_EQ(RowPolicies(page), (std::vector<int32_t>{0, 3, 10}));
     EXPECT_STREQ(Control(62, Page::kHeadingId)->GetText(), "Key");
@@ -78,22 +85,21 @@
 {
     // Seven flags leave room for exactly one more: the first click below makes eight, the limit,
     // and the second would make nine.
-    for (int32_t p = 0; p < 7; ++p)
-        Harbour().KeyPolicies[static_cast<size_t>(p)] = 1;
+    Harbour().KeyPolicies = KeyFlags({0, 1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> eightKeys = KeyFlags({0, 1, 2, 3, 4, 5, 6, 7});
     Page& page = ShowCategory(2);
     Send(page, 1, Page::kRows[7].key);  // policy 7: the eighth
-    EXPECT_EQ(Harbour().KeyPolicies[7], 1);
+    EXPECT_EQ(Harbour().KeyPolicies, eightKeys);
     ShowCategory(3);
     Send(page, 1, Page::kRows[0].key);  // policy 10: the ninth
-    // A refusal has three parts: the flag stays 0, the message is shown and the box is cleared
-    // again, so that it does not show a key policy the alliance lacks.
-    EXPECT_EQ(Harbour().KeyPolicies[10], 0);
+    // A refusal has three parts: the flags stay as they were, the message is shown and the box is
+    // cleared again, so that it does not show a key policy the alliance lacks.
+    EXPECT_EQ(Harbour().KeyPolicies, eightKeys);
     EXPECT_EQ(OverlayText(), Page::kTooManyKeys);
     EXPECT_FALSE(Control(62, Page::kRows[0].key)->m_state & GBUI_STATE_SELECTED);
-    EXPECT_EQ(std::count(Harbour().KeyPolicies.begin(), Harbour().KeyPolicies.end(), 1), 8);
     // A hover over a key box changes nothing.
     Send(page, 18, Page::kRows[0].key);
-    EXPECT_EQ(Harbour().KeyPolicies[10], 0);
+    EXPECT_EQ(Harbour().KeyPolicies, eightKeys);
 }
 
 TEST_F(ManifestoTest, ABarMovedChangesThePreferenceAndTheLevelText)
